The address-list tests read tokens as text only, so the tokenizer's NextRange is never exercised here, and a wrong start or length would go unnoticed. The tests should check that each range selects exactly the text that Next yields for the same list. They should also pin exact byte positions after skipped comments and in Shift_JIS text, and show that both calls advance one walk.

The helper All builds one AddressTokenizer, calls Next until it returns none, and collects the strings. The tokenizer also offers NextRange, which its header describes as the same walk, giving the place of an address in the list as a first byte and a length. All never calls it, so a range that is off by one, or that measures from the wrong origin, would leave all the collected strings correct and go undetected.

The cheapest broad coverage is inside All itself. I give it a second tokenizer over the same list and code page, and call NextRange once for each token from Next. The bytes that the range selects in the list must equal the token. After the loop the second tokenizer must also be exhausted. A separate helper would need every list repeated at its call sites, whereas here each list passed to All gets the comparison for free. What All returns stays the same, so the expectations built on it keep their meaning. For "a@x, (never closed" the present helper only collects a@x. With the change it also requires the first range to select a@x and the next call to NextRange to give none, so the unclosed comment must end both walks.

Comparing text is not quite enough, because a repeated address could be selected at the wrong occurrence. I therefore want one test with literal numbers. In " (team, all) a@x, b@x (Bee, B),c@x " the leading blank, the comment and the blank after it take 13 bytes, so the first range is start 13, length 3. The last address starts at 31 and has length 4, because its trailing blank belongs to it. These numbers also make it explicit that offsets count from the start of the whole list, not from the end of the previous address.

The same test reads the middle address with Next, between two calls to NextRange. All keeps its two tokenizers apart, so it cannot show that both calls share one position. Mixing them on a single object does, and at the end both must report none. For code page 932 I use the bytes 0x81 0x43 followed by x@y. The first range there must be start 0, length 5, because the full-width comma counts as two bytes and does not split the list.

A missing range needs some care. In All I record a failure and skip only the comparison, so the token is still collected and the caller's own expectation stays readable. In the new test each range is asserted to exist before its fields are read, since there is nothing useful to check without it. The tokenizer itself needs no change, and the header's description already promises everything that these checks expect.

@@ -15,12 +15,21 @@
 namespace corvina {
 namespace {
 
+// A second tokenizer makes the same walk with NextRange: each range must select the token's own
+// text in the list, and both walks must end together.
 std::vector<std::string> All(std::string_view list, const CodePage& cp) {
     AddressTokenizer t(list, cp);
+    AddressTokenizer ranges(list, cp);
     std::vector<std::string> out;
     while (auto a = t.Next()) {
+        auto r = ranges.NextRange();
+        EXPECT_TRUE(r.has_value());
+        if (r) {
+            EXPECT_EQ(list.substr(r->start, r->length), *a);
+        }
         out.push_back(*a);
     }
+    EXPECT_FALSE(ranges.NextRange().has_value());
     return out;
 }
 
@@ -35,6 +44,29 @@
     // giving a token.
     EXPECT_EQ(All(" ,, ", cp), V{});
     EXPECT_EQ(All("a@x, (never closed", cp), V{"a@x"});
+}
+
+// Offsets count from the start of the whole list, skipped blanks and comments included.
+TEST(AddressTokenizer, NextRangeGivesThePlaceInTheList) {
+    AddressTokenizer t(" (team, all) a@x, b@x (Bee, B),c@x ", CodePage::Get(CodePage::kWestern));
+    auto r = t.NextRange();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, 13u);
+    EXPECT_EQ(r->length, 3u);
+    // Next and NextRange advance the same walk.
+    EXPECT_EQ(t.Next(), "b@x (Bee, B)");
+    r = t.NextRange();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, 31u);
+    EXPECT_EQ(r->length, 4u);  // with the trailing space
+    EXPECT_FALSE(t.NextRange().has_value());
+    EXPECT_EQ(t.Next(), std::nullopt);
+    // Lengths are in bytes: the full-width comma counts as two.
+    AddressTokenizer sjis("\x81\x43" "x@y, z@w", CodePage::Get(CodePage::kShiftJis));
+    r = sjis.NextRange();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, 0u);
+    EXPECT_EQ(r->length, 5u);
 }
 
 TEST(AddressTokenizer, StepsOverShiftJisTrailBytes) {
